The start-up benchmark times a start from launch to the first answered bus packet as a single figure. When that figure grows, nobody can tell whether the time went before the bus began to listen or between then and the main menu's answer. Please report both parts, in milliseconds, for the warm and the first start, next to the existing counters, whose names, meaning and goals stay as they are.

A failed start should likewise say how far it got: not started, never listened, never answered, or answered without the main menu. Today one message covers all four.

ToFirstAnswer returns one double: the milliseconds from just before Launch to the moment the loop sees an answer, or -1. Everything between those two points is folded into that number. The benchmark then publishes warm_ms and first_ms as medians of it, plus the two ratios. If warm_ms rises by some tens of milliseconds, the output gives no hint which half of the start to look at.

The program offers a natural place to cut the start in two. Its socket listens during the start-up, before the main menu is composed, and a packet is answered only once the menu's first frame is shown and the loop runs. So the first successful connect() marks the end of loading and early preparation, and the answer marks the end of composing and showing the menu. Today the benchmark passes through the first point without noting it, because launcher.Answers connects and requests in one call and returns a plain bool.

The same folding hurts the failure path. A Launch that fails, a bus that never listens, a bus that listens but never answers, and an answer whose frame is not 800 wide all come back as -1. The caller then reports "the bus never answered with the main menu" for each of them. That text is wrong for a program that could not be spawned, and it is unhelpful for the others, since it does not say which stage was reached.

I therefore let ToFirstAnswer return a small StartTimes value with the listening time, the answer time and a failure text that is null on success. A pair of doubles with negative sentinels would carry the times, but the caller would have to work out the stage again, and it could not tell a wrong frame from a missing answer. A const char* is enough, because every text is a literal and SkipWithError already takes literals here.

For the cut itself I open a BusClient on launcher.BusPath() until one connection succeeds, note the time, and only then let launcher.Answers send its packet. The alternative is to keep that first connection and send the probe packet over it. This would save one connection, but it would copy the packet's contents and the handling of the remaining time out of the launcher, and the two could drift apart. An extra connect and close on a local socket should cost very little next to a whole start. The program probably treats it as a client that hung up at once, and it is worth checking that this leaves nothing odd in its log.

The end point does not move. The packet goes out in the same pass of the loop in which the connection first succeeds, so an answer arrives as it did before, apart from that one short connection. While nothing listens, the loop makes one failed connect per pass and sleeps 200 microseconds, as it does now. The listening time is therefore as finely resolved as the existing polling allows. If Answers fails after the bus has listened, the loop tries again and keeps the first listening time, because the condition on times.listening records it only once.

Take a warm start whose bus accepts a connection after 80 ms and answers after 200 ms. The present function returns 200 and nothing else. With StartTimes, listening is 80 and answered is 200, so the round contributes 80 to the listening part, 120 to the menu part and 200 to the whole. If a later change makes the menu slower to compose and the answer comes at 260 ms, the parts read 80 and 180, and the cause is narrowed down at once. Today the only visible change is 200 to 260.

Now take a start that listens after 80 ms and is still silent when the 30 s deadline passes. The present code returns -1, and the benchmark is skipped with the text about the main menu. The new code has a listening time but no answer, so the failure is "the bus never answered". Had no connection succeeded, it would be "the bus never listened". A program that ends early leaves the loop through launcher.Ended() and gets one of the same two texts, depending on how far it came.

The parts need their own medians, taken over the rounds. StartRounds collects listening, menu and whole for one kind of start, and its Report writes the three counters under a common prefix, so warm and first cannot come to differ. The medians of the parts need not add up to the median of the whole. With listening times 50, 60 and 100 and menu times 100, 50 and 60, the wholes are 150, 110 and 160; the part medians are 60 and 60, while the whole's median is 150. The comment at the top has to say this, or a reader will suspect a bug.

I considered deriving the menu part as the median of the whole minus the median of the listening time, which would make the figures add up. That mixes different rounds, though, and in the example it would give 90, a menu time that no round had. Subtracting inside each round keeps every sample a real measurement, which suits a benchmark that runs its starts back to back.

The existing results stay put. warm_ms and first_ms are still the medians of the time to the answer, x_program_load and x_warm are computed from the same three medians, and the time column still takes the warm one. A failed bare load still takes precedence in the skip message with "the program did not load". After that, the first start's failure is reported before the warm start's, which matches the order in which they run. A failed round still ends the benchmark before any of its figures are stored.

This is a benchmark, so the check is mostly in its own run. A good run should show four more counters, with each listening figure no greater than the whole for the same kind of start. That follows from the order in which the times are taken: in every round the listening time is noted before the answer, and a median keeps that order. It is also worth provoking a failure once, for example with a program that ends before it opens its bus, to see that the message names the stage. The frame check still runs only when checkFrame is set, so "the bus answered without the main menu" can come only from the first start of round 0.

@@ -14,14 +14,22 @@
 // Counters: x_program_load = warm / bare load (goal <= 3), x_warm = first /
 // warm (goal <= 1.5), and the three medians in milliseconds. The time
 // column holds the warm start.
+//
+// The warm and the first start are also split where the bus begins to
+// listen: *_listening_ms is the time up to the first connection it takes,
+// *_menu_ms the time from there to the answer (the main menu composed and
+// shown). Each is the median of its own part over the rounds, so the two
+// need not add up to the whole start's median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/bus/BusClient.h"
 #include "support/ProgramLauncher.h"
 
 namespace {
@@ -46,6 +54,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timed start, in milliseconds from the launch; a time is negative when
+// the start did not get that far.
+struct StartTimes {
+  double listening = -1;          // the bus took a connection
+  double answered = -1;           // the bus answered a packet
+  const char* failure = nullptr;  // how far a failed start got; null when it succeeded
+};
+
+// The rounds of one kind of start, each split where the bus began to listen.
+struct StartRounds {
+  std::vector<double> listening, menu, whole;
+
+  void Add(const StartTimes& times) {
+    listening.push_back(times.listening);
+    menu.push_back(times.answered - times.listening);
+    whole.push_back(times.answered);
+  }
+  // Sets the counters <kind>_ms, <kind>_listening_ms and <kind>_menu_ms.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms"] = Median(whole);
+    state.counters[kind + "_listening_ms"] = Median(listening);
+    state.counters[kind + "_menu_ms"] = Median(menu);
+  }
+};
+
 // Milliseconds from the start to the program's end; negative when it failed.
 double BareLoad(dw::test::ProgramLauncher& launcher) {
   auto options = ShippedSkin();
@@ -55,52 +88,64 @@
   return Ms(Clock::now() - start);
 }
 
-// Milliseconds from the start to the first answered packet; negative when
-// none came within 30 s. The program is stopped afterwards, untimed.
-double ToFirstAnswer(dw::test::ProgramLauncher& launcher, bool checkFrame) {
+// Times a start to the first connection the bus takes and on to the first
+// answered packet; a failure when no answer came within 30 s. The program is
+// stopped afterwards, untimed.
+StartTimes ToFirstAnswer(dw::test::ProgramLauncher& launcher, bool checkFrame) {
+  StartTimes times;
   const auto start = Clock::now();
-  if (!launcher.Launch(ShippedSkin())) return -1;
+  if (!launcher.Launch(ShippedSkin())) {
+    times.failure = "the program did not start";
+    return times;
+  }
   const auto deadline = start + std::chrono::seconds(30);
   bool answered = false;
   while (!answered && Clock::now() < deadline && !launcher.Ended()) {
-    answered = launcher.Answers(deadline);
+    // A connection of its own, closed at once, marks where the bus listens.
+    if (times.listening < 0 && dw::platform::BusClient().Connect(launcher.BusPath()))
+      times.listening = Ms(Clock::now() - start);
+    if (times.listening >= 0) answered = launcher.Answers(deadline);
     if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double ms = Ms(Clock::now() - start);
+  if (answered)
+    times.answered = Ms(Clock::now() - start);
+  else
+    times.failure = times.listening < 0 ? "the bus never listened" : "the bus never answered";
   // The frame the answer vouches for is the main menu's, not the loader's.
   if (answered && checkFrame) {
     const auto frame = launcher.Frame();
-    answered = frame && frame->Width() == 800;
+    if (!frame || frame->Width() != 800) times.failure = "the bus answered without the main menu";
   }
   launcher.Stop();
-  return answered ? ms : -1;
+  return times;
 }
 
 void StartupToFirstAnswer(benchmark::State& state) {
   dw::test::ProgramLauncher launcher;
   launcher.Prepare(ShippedSkin());
   const std::string kept = launcher.DataFolder() + "/Cache/mpv-version.txt";
-  std::vector<double> bare, warm, first;
+  std::vector<double> bare;
+  StartRounds warm, first;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::filesystem::remove(kept);
-      const double f = ToFirstAnswer(launcher, round == 0);
-      const double w = ToFirstAnswer(launcher, false);
+      const StartTimes f = ToFirstAnswer(launcher, round == 0);
+      const StartTimes w = ToFirstAnswer(launcher, false);
       const double b = BareLoad(launcher);
-      if (f < 0 || w < 0 || b < 0) {
-        state.SkipWithError(b < 0 ? "the program did not load" : "the bus never answered with the main menu");
+      if (f.failure || w.failure || b < 0) {
+        state.SkipWithError(b < 0 ? "the program did not load" : f.failure ? f.failure : w.failure);
         return;
       }
-      first.push_back(f);
-      warm.push_back(w);
+      first.Add(f);
+      warm.Add(w);
       bare.push_back(b);
     }
-    state.SetIterationTime(Median(warm) / 1000.0);
+    state.SetIterationTime(Median(warm.whole) / 1000.0);
   }
-  const double b = Median(bare), w = Median(warm), f = Median(first);
+  const double b = Median(bare), w = Median(warm.whole), f = Median(first.whole);
   state.counters["program_load_ms"] = b;
-  state.counters["warm_ms"] = w;
-  state.counters["first_ms"] = f;
+  warm.Report(state, "warm");
+  first.Report(state, "first");
   state.counters["x_program_load"] = w / b;
   state.counters["x_warm"] = f / w;
 }
